The trip log hands out the key of a day's sum row in two ways: rebuilding a day returns it, and `sumRowOf` looks it up, giving 0 when the day has none. The tests never ask for either, so a wrong key would pass unnoticed as long as the row's text and kilometres are right. Please pin both down: days with trips but no sum yet, days without trips, a repeated rebuild, and a move that fails and must leave the very same sum row. The trips list should also be checked to stand on that row after saving and deleting.

`TripLog` promises two things about the key of a day's sum row. `rebuildDaySum` returns the AIC of the row it has just written, and `sumRowOf` returns the AIC of the day's sum row, or 0 when there is none. The tests discard the first value and never ask for the second. They compare sum rows through `sums()`, which yields the caption, the kilometres and the car, but no key.

The gap is clearest in the test of the move that fails halfway. It rebuilds 4.3., commits, makes `moveTrips` throw, and then checks where the trip is and how the sum reads. Suppose the failed move left a freshly written row for 4.3. instead of the committed one. The trip would still be 410 km, so `sums()` would still give "Součet za den 410 km|410|-" and the test would pass, although the change had not been fully taken back. If I keep the key returned before the move and compare it with `sumRowOf(day(4, 3))` afterwards, that case fails. In the same place I also expect `sumRowOf(day(5, 3))` to be 0, because 5.3. is where the first trip would have gone and no sum row may remain there.

The basic contract deserves a test of its own, separate from the window tests, so that a wrong key is reported where it arises. I put two trips on 9.3., 410 km and 25 km, and ask for the sum row before any rebuild. The answer has to be 0, not the key of one of the trips. After the rebuild the returned key must belong to a row marked 'T', dated 9.3., with 435 km, and `sumRowOf` must return that same key.

A day without trips is the other edge. A rebuild still writes a row for it with 0 km, so 10.3. must get a positive key that differs from the one for 9.3., while 11.3., which is never rebuilt, must still give 0. I then rebuild 9.3. a second time. `sumRowOf` has to follow the key returned by that latest rebuild, and the key of 10.3. must stay as it was. This catches a lookup that ignores the date as well as a rebuild that reaches into the neighbouring day.

I deliberately do not require the second rebuild of 9.3. to return a different key from the first. The declared behaviour is that the row is deleted and written again, and a new key probably follows from that, but what callers need is only that the returned key is the current one. A check that the two keys differ would fix an implementation detail and could fail for a change that harms nobody.

In the window tests the list is checked through `currentValue`. After a new trip is saved, the present check only says that the current row is marked 'T', which any day's sum row would satisfy. After the delete, the mark and the caption "Součet za den 410 km" are checked. In both places I compare the row's AIC with `sumRowOf` for the expected day, 4.3. after the save and 5.3. after the delete. That ties the list to the same lookup the rule test covers, and the existing checks stay beside it.

I could instead have added the AIC to the strings that `sums()` builds. That helper belongs to the shared fixture, and every expected string would then need a generated number that the tests cannot know in advance. Comparing returned keys directly avoids this and leaves the present expectations readable. A literal key would be just as fragile, since the keys come from a generator whose position depends on what ran earlier.

Nothing in the program has to change for this, because the new expectations follow from what `TripLog` already declares. The new test works in the fixture's transaction, as the other rule tests do, so its uncommitted rows are visible to both `log()` and `count()`. It needs no window, no second transaction and no new include.

@@ -121,10 +121,13 @@
     // The last day a date can hold: moving it further fails after the first trip moved.
     const int b = trip(QStringLiteral("1AB2345"), QDate(9999, 12, 31), 5);
     // The committed 4.3. sum is the state the failed move must leave.
-    log().rebuildDaySum(day(4, 3));
+    const int sumRow = log().rebuildDaySum(day(4, 3));
     tx_->commitRetaining();
     // a is expected back on 4.3. afterwards, with its day's sum still at 410.
     EXPECT_ANY_THROW(log().moveTrips({a, b}, 1));
+    // The sum row is the committed one itself, not another of the same text, and 5.3. has none.
+    EXPECT_EQ(log().sumRowOf(day(4, 3)), sumRow);
+    EXPECT_EQ(log().sumRowOf(day(5, 3)), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from JIZDY where AIC = %1 and DATUM = '%2'")
                         .arg(a).arg(day(4, 3).toString(Qt::ISODate))), 1);
     EXPECT_EQ(sums(), QStringList{QStringLiteral("Součet za den 410 km|410|-")});
@@ -165,6 +168,34 @@
     EXPECT_EQ(sums(day(6, 3)), QStringList{QStringLiteral("Součet za den 435 km|435|-")});
     // Both transactions leave no day key behind once they end.
     EXPECT_EQ(count(QStringLiteral("select count(*) from ZAMEK")), 0);
+}
+
+// rebuildDaySum returns the key of the sum row it wrote and sumRowOf finds the same row; a day
+// without a sum row gives 0, whether it has trips or not.
+TEST_F(TripLogTest, ADaysSumRowIsFoundByTheKeyItsRebuildReturned) {
+    trip(QStringLiteral("1AB2345"), day(9, 3), 410);
+    trip(QStringLiteral("2CD0001"), day(9, 3), 25);
+    // The trips themselves are no sum row.
+    EXPECT_EQ(log().sumRowOf(day(9, 3)), 0);
+
+    const int ninth = log().rebuildDaySum(day(9, 3));
+    EXPECT_EQ(log().sumRowOf(day(9, 3)), ninth);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JIZDY where AIC = %1 and DATUM = '%2' and "
+                                   "SOUCTOVY_RADEK = 'T' and KM = 435")
+                        .arg(ninth).arg(day(9, 3).toString(Qt::ISODate))), 1);
+
+    // 10.3. has no trip, yet its rebuild writes a row with a key of its own.
+    const int tenth = log().rebuildDaySum(day(10, 3));
+    EXPECT_GT(tenth, 0);
+    EXPECT_NE(tenth, ninth);
+    EXPECT_EQ(log().sumRowOf(day(10, 3)), tenth);
+    EXPECT_EQ(sums(day(10, 3)), QStringList{QStringLiteral("Součet za den 0 km|0|-")});
+    EXPECT_EQ(log().sumRowOf(day(11, 3)), 0);
+
+    // After another rebuild the latest key counts, and the next day's row is left alone.
+    const int again = log().rebuildDaySum(day(9, 3));
+    EXPECT_EQ(log().sumRowOf(day(9, 3)), again);
+    EXPECT_EQ(log().sumRowOf(day(10, 3)), tenth);
 }
 
 TEST_F(TripLogTest, AllSumsOfALeapYearAreThreeHundredSixtySixRows) {
@@ -529,6 +560,8 @@
     EXPECT_EQ(proposed, QStringLiteral("10410"));
     EXPECT_EQ(sums(day(4, 3)), QStringList{QStringLiteral("Součet za den 410 km|410|-")});
     EXPECT_EQ(w->currentValue(QStringLiteral("SOUCTOVY_RADEK")), QStringLiteral("T"));
+    // The current row is the sum row of the saved trip's day.
+    EXPECT_EQ(w->currentValue(QStringLiteral("AIC")), QString::number(log().sumRowOf(day(4, 3))));
     EXPECT_EQ(count(QStringLiteral("select count(*) from JIZDY where UCEL = 'Obchodní jednání' and "
                                    "ZAKAZNIK_ID = 'ABC' and CAS = 300 and KONC_STAV = 10410")), 1);
 
@@ -736,6 +769,7 @@
     // The list stands on the sum row of the last day.
     EXPECT_EQ(w->currentValue(QStringLiteral("SOUCTOVY_RADEK")), QStringLiteral("T"));
     EXPECT_EQ(w->currentValue(QStringLiteral("POPIS")), QStringLiteral("Součet za den 410 km"));
+    EXPECT_EQ(w->currentValue(QStringLiteral("AIC")), QString::number(log().sumRowOf(day(5, 3))));
 
     // mnu_vygenerovat rebuilds the sums of w->year, so it is set to the test database's year.
     w->year = TestDatabases::year();
